When a controller reports both SSP1 and SSP2 as usable, the assisted task menu can list kSsp1Settings and kSsp2Settings together. The drives returned by GetSspLogicalDriveChoices are then picked by the SSP1 check alone, so the SSP2 entry leads to drives that were never tested for SSP2.

The menu should offer a single SSP task, the one whose check produced the choices, with SSP1 still taking precedence. Controllers with one usable feature or none must keep their present menu, and the choice list itself must not change for any controller.

SspDrives picks one feature. If IsSsp1Usable holds, it returns the drives that pass CanUseLogicalDriveFeature and never reaches the SSP2 branch. Only when SSP1 is not usable does it ask IsSsp2Usable and filter by HostAdapterHasAccess. GetAssistedTasks reduces that list to the bool sspDrives, which no longer says which feature was picked. It then asks IsSsp1Usable and IsSsp2Usable again in two independent if statements, and pushes a task for each one that holds.

The two places therefore disagree when both features are usable. The finder treats them as a priority order, while the menu treats them as independent. The comment above sspDrives says that the tests below pick the matching task, but nothing stops the second test from also succeeding. Nothing in these lines rules out a controller that answers yes to both questions. Whether a real controller family does so still has to be checked, but the menu should not depend on that.

Take a controller where both features are usable and one logical drive passes CanUseLogicalDriveFeature but fails HostAdapterHasAccess. Today SspDrives returns that drive's key, sspDrives is true, and the menu gets kSsp1Settings followed by kSsp2Settings. A user who picks the SSP2 entry is offered a drive that the SSP2 check would have refused. With the decision shared, the menu gets kSsp1Settings only, and the choices still hold that one key. With only SSP2 usable and one drive passing HostAdapterHasAccess, the menu gets kSsp2Settings both today and afterwards.

I want the decision made in one function, UsableSsp, which returns an SspFeature value: SSP1 if usable, otherwise SSP2 if usable, otherwise none. SspDrives takes that value and only maps it to the drive check. GetAssistedTasks keeps the value in a local variable, uses it to get the drives, and uses the same value to name the task. The entry and its list then cannot be based on different features within one call. An empty list still adds no task, and a non-empty one implies that the value is kSsp1 or kSsp2, so a two-way choice of task is enough.

A smaller fix would be to turn the second if into an else if. That corrects the result, but the priority order would still be written out twice, once in the finder and once in the menu, and a later change to one could bring the mismatch back. The opposite approach, keeping both entries and building a list for each feature, does not work here. GetSspLogicalDriveChoices takes no argument and returns one list, so a caller could not tell which entry the keys belong to. Merging both sets of drives would have the same problem and would also change the choices.

One edge case deserves a decision. If both features are usable and no drive passes the SSP1 check, the list is empty even if some drive would pass HostAdapterHasAccess, and the menu shows no SSP entry. That is what happens today, and I leave it so. Falling back to SSP2 would change what GetSspLogicalDriveChoices returns, whereas the fault lies only in the menu.

Because SspDrives gains a second parameter, GetSspLogicalDriveChoices can no longer pass it directly to WithController. It needs a small lambda that calls UsableSsp and passes the result on. Its public signature stays the same, and so do its keys, because the order of the feature tests and the check for each feature are the same. The comment above it says that GetAssistedTasks tells the feature by its SSP task, which becomes true for the case with both features as well, so I only need to make it more precise.

A test should pin down the case with both features usable: with a drive that passes the SSP1 check, the assisted tasks contain kSsp1Settings and not kSsp2Settings, and the choices hold that drive. Two more cases, with only SSP1 and only SSP2 usable, should each show their own task. A controller with neither feature should show no SSP task and return an empty choice list.

@@ -79,6 +79,17 @@
     return controller.CheckSpareManagement(scratch);
 }
 
+// The SSP feature that the menu entry and its drives are built for.
+enum class SspFeature { kNone, kSsp1, kSsp2 };
+
+// The one place that ranks the features: SSP1 goes first, and SSP2 counts only when SSP1 is not
+// usable. Menu and choices both start from this answer, so they cannot settle on different ones.
+SspFeature UsableSsp(QScsiController& controller) {
+    if (IsSsp1Usable(controller)) return SspFeature::kSsp1;
+    if (IsSsp2Usable(controller)) return SspFeature::kSsp2;
+    return SspFeature::kNone;
+}
+
 FocusKeyList SpareAddArrays(QScsiController& controller) {
     // Built once per walk and shared by all arrays. The lambda may hold it by reference because
     // ArrayKeys finishes before the record goes out of scope.
@@ -126,13 +137,18 @@
                             [&](QLogicalDrive& drive) { return CanDeleteLogicalDriveCheck(record, drive); });
 }
 
-// The first usable feature decides which check the drives must pass, so when SSP1 is usable the
-// SSP2 check is not run at all. With neither usable the list is empty and no drive is visited.
-FocusKeyList SspDrives(QScsiController& controller) {
-    if (IsSsp1Usable(controller))
-        return LogicalDriveKeys(controller, [](QLogicalDrive& drive) { return CanUseLogicalDriveFeature(drive); });
-    if (IsSsp2Usable(controller))
-        return LogicalDriveKeys(controller, [](QLogicalDrive& drive) { return HostAdapterHasAccess(drive); });
+// The feature, as UsableSsp answers it, decides which check the drives must pass; the check of the
+// other feature is not run at all. Without a feature the list is empty and no drive is visited.
+FocusKeyList SspDrives(QScsiController& controller, SspFeature feature) {
+    switch (feature) {
+        case SspFeature::kSsp1:
+            return LogicalDriveKeys(controller,
+                                    [](QLogicalDrive& drive) { return CanUseLogicalDriveFeature(drive); });
+        case SspFeature::kSsp2:
+            return LogicalDriveKeys(controller, [](QLogicalDrive& drive) { return HostAdapterHasAccess(drive); });
+        case SspFeature::kNone:
+            break;
+    }
     return {};
 }
 
@@ -182,11 +198,12 @@
                 tasks.push_back(Task::kCreateResourceVolume);
             if (!MigrateDrives(controller).empty()) tasks.push_back(Task::kMigrateLogicalDrive);
             if (!DeleteDrives(controller).empty()) tasks.push_back(Task::kDeleteLogicalDrive);
-            // Worked out once because it walks the drives. A non-empty list already means that one
-            // of the features is usable; the tests below pick the matching task.
-            const bool sspDrives = !SspDrives(controller).empty();
-            if (sspDrives && IsSsp1Usable(controller)) tasks.push_back(Task::kSsp1Settings);
-            if (sspDrives && IsSsp2Usable(controller)) tasks.push_back(Task::kSsp2Settings);
+            // At most one SSP task is listed, even when both features are usable: the choices hold
+            // only drives that passed the check of this one feature. A non-empty list already means
+            // that the feature is not kNone.
+            const SspFeature ssp = UsableSsp(controller);
+            if (!SspDrives(controller, ssp).empty())
+                tasks.push_back(ssp == SspFeature::kSsp1 ? Task::kSsp1Settings : Task::kSsp2Settings);
             if (!ExtendDrives(controller).empty()) tasks.push_back(Task::kExtendLogicalDrive);
         }
         if (CanClearConfigurationCheck(controller)) tasks.push_back(Task::kClearConfiguration);
@@ -251,9 +268,12 @@
 std::vector<std::string> ControllerTaskService::GetDeleteLogicalDriveChoices() {
     return path_.WithController(DeleteDrives);
 }
-// The list does not say which feature it was built for; GetAssistedTasks tells that by its SSP
-// task.
-std::vector<std::string> ControllerTaskService::GetSspLogicalDriveChoices() { return path_.WithController(SspDrives); }
+// The list does not say which feature it was built for; GetAssistedTasks tells that by its single
+// SSP task, as both take the feature from UsableSsp.
+std::vector<std::string> ControllerTaskService::GetSspLogicalDriveChoices() {
+    return path_.WithController(
+        [](QScsiController& controller) { return SspDrives(controller, UsableSsp(controller)); });
+}
 std::vector<std::string> ControllerTaskService::GetExtendLogicalDriveChoices() {
     return path_.WithController(ExtendDrives);
 }
